The two ways of reading the headless screen disagree about what it shows. screen_pixel reports the raw pixel of the highest window at a point. It ignores that window's opacity and whatever lies below, and it answers 0 where the window has presented nothing. screenshot does blend windows, but it paints a presented surface in full, even past a client area that has since shrunk. Both should describe the same picture: windows blended in stacking order over the black desktop, each confined to its client area. Points covered by an opaque pixel must keep their present answer, and window_pixel must not change.

The backend offers two views of its virtual screen, and each has its own idea of what a screen is. screen_pixel asks window_at for one window and returns that window's pixel. screenshot paints black and then paints every visible window that has a surface, bottom first, scaling each by desc.alpha. For a single opaque window that is presented at its current size, the two agree. In the other situations they can drift apart, and a test that trusts either one may be trusting the wrong picture.

The first cause is that screen_pixel treats a hit test as a picture. window_at finds the highest visible window whose client area holds the point, which is the right question for input. A translucent window takes the click, but it does not hide what is under it. screen_pixel never looks at desc.alpha, and it never looks at a second window.

Take a popup that presents opaque white and has alpha 128, lying over the bare desktop. Today screen_pixel returns 0xFFFFFFFF inside it, as if the popup were solid, while screenshot blends the white over black and holds 0xFF808080 at that place. If an opaque red form lies under the popup, screenshot shows 0xFFFF8080 and screen_pixel still says white. With the new lines screen_pixel gives the blended value in both cases.

The second cause is the window without pixels. window_pixel returns 0 when the window has no surface, and screen_pixel passes that 0 on. A window that is visible but has not yet presented therefore reads as fully transparent, a value that a screen cannot show. screenshot skips such a window and shows the windows below it, or 0xFF000000 where there are none. The same 0 comes back when a window has grown and the point lies in the part that its older, smaller surface does not reach.

The third fault is on the screenshot side. resize_window_by_user changes the client rectangle at once, but the surface stays as it was until the next present. Say a window at (100, 100) has presented 400 by 300 pixels and is then resized to 200 by 150. The point (400, 300) is now outside the client area, so window_at misses it and screen_pixel gives the desktop. screenshot still paints the whole old surface and shows the window's stale pixel there. Stale pixels inside the client area are honest, because the toolkit has not repainted yet, but pixels outside it belong to whatever lies below.

Patching each function separately would fix these cases, but it would leave two descriptions of the screen that can diverge again. I prefer one composition that both use. compose takes an area of the screen and returns a surface of it: the desktop first, then the windows in the order that windows() gives. screenshot asks for the union of the screens, and screen_pixel asks for one pixel. compose can be a file-local function, because window and windows are public members and Window is a public type, so the class declaration does not change.

Blending by hand in screen_pixel would avoid creating a surface, but it would repeat cairo's rounding in my own arithmetic. A difference of one level in a channel is enough to fail an equality check, and nobody would enjoy tracing it. Sending the single pixel through the same drawing calls keeps the rounding in one place.

Creating a surface and sorting the windows for every pixel is wasteful in the common case, though, and a test may well read many points in a loop. So screen_pixel first looks at the window that window_at finds. If its opacity is 255 and its pixel has alpha 255, nothing below can show through, and that pixel is returned directly. This also keeps the present answer for opaque points exactly. That matters because the menu test, for one, compares a screen pixel with 0xFF91C9F7. A point that hits no window still returns 0xFF000000 without drawing anything.

Confining a window to its client area takes a clip rectangle in compose. I intersect the client rectangle with the requested area while both are still integers, and skip the window when nothing is left. Cairo then only receives clip coordinates inside the surface, even for a window placed far off the screen, and for a single pixel most windows drop out before any drawing. The clip has to be reset after each window, because cairo_clip only ever narrows the clip, and a later window would otherwise be cut to an earlier one's area.

The surface position needs the same care. It is the client corner minus the corner of the area, so a screen to the left of the origin still works: with an area starting at -1920, a window at x 100 is drawn at 2020, as before. I use Point subtraction for this, since it saturates instead of overflowing. When the screens list is empty, the area is empty too, and the one-pixel picture stays black instead of picking up a window at the origin, which seems right for a desktop with no screen.

Both readers now need one word out of an image surface, so the bounds check, the stride arithmetic and the memcpy that window_pixel does today move into read_pixel. It returns the stored, premultiplied word and leaves the conversion to its caller. window_pixel still applies unpremultiply, and since unpremultiply maps 0 to 0, points outside the surface still read as 0. It keeps answering for the presented surface alone, without desc.alpha and without cutting to the client area, because its job is to show what the window presented. A composed pixel is opaque, since everything is drawn over solid black, so screen_pixel can return the word unconverted.

Hit testing must not change with any of this. A translucent window, or one that has presented nothing, still has to receive the mouse, so window_at keeps its condition. Its comment should say that where input goes and what the screen shows are separate questions, because confusing the two is what made screen_pixel wrong. The comment in resize_window_by_user should also state that the old surface outlives the resize.

One visible consequence deserves attention. A test that expects 0 from screen_pixel over a window that has not presented would now get the colour below it. I think such an expectation is unlikely, since the header describes the desktop as 0xFF000000 and the call as reading the virtual screen, but it is worth searching the tests for it. Code that wants to know whether a window has presented can look at its presents count or ask window_pixel.

Tests should pin down agreement between the two views more than isolated colours. One should put a popup with alpha 128 over an opaque form and compare screen_pixel with the word in the screenshot at the same point. Others should cover a window that has not presented, lying over one that has, and a window shrunk by the user, reading just inside and just outside the new edge before the next present. A last one should use a second screen left of the origin, so that the shift in compose is exercised together with the clip.

@@ -3,7 +3,9 @@
  * become readable pixels. Input calls append to one event queue, and wait_event takes from its
  * front, choosing the target window of a mouse event only at that moment. Window calls keep the
  * map of window descriptions current, and that map drives hit testing, the stacking order and
- * screenshots. A window shows pixels only after present has copied some into its own surface.
+ * what the screen shows. screen_pixel and screenshot describe the same picture: the windows blended
+ * in stacking order over a black desktop, each inside its client area. A window shows pixels only
+ * after present has copied some into its own surface.
  * Captured id, held buttons, modifiers and virtual clock are shared by these paths, so the order
  * of calls shapes what later events carry.
  */
@@ -162,7 +164,8 @@
     auto it = m_windows.find(id);
     if (it == m_windows.end()) return;
     Rect& c = it->second.desc.client;
-    // The top left corner stays where it is; only width and height change.
+    // The top left corner stays where it is; only width and height change. The presented surface
+    // keeps its old size until the toolkit presents again; compose cuts it to the client area.
     c = Rect::from_xywh(c.left, c.top, client.cx, client.cy);
     BackendEvent e;
     e.type = BackendEventType::Resized;
@@ -177,7 +180,9 @@
 } // namespace
 
 // Finds the highest visible window whose client area holds the point, or 0 when there is none.
-// Frames outside the client area are not hit.
+// Frames outside the client area are not hit. This tells where input goes, not what the point
+// shows: a translucent window, or one that has presented nothing, is hit although the windows
+// below it can be seen there.
 NativeWindowId HeadlessBackend::window_at(Point screen) const {
     NativeWindowId best = 0;
     const Window* best_w = nullptr;
@@ -378,6 +383,51 @@
 }
 
 namespace {
+// The stored word of one pixel, its colour still multiplied by alpha, or 0 outside the surface.
+// Drawing on the surface must have been flushed.
+std::uint32_t read_pixel(cairo_surface_t* surface, Point p) {
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return 0;
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::uint32_t v;
+    // Stride is in bytes and may exceed width * 4, so rows are found through it. The four bytes
+    // form one native-endian 0xAARRGGBB word.
+    std::memcpy(&v, data + p.y * stride + p.x * 4, 4);
+    return v;
+}
+
+// Draws one area of the virtual screen: the black desktop, then the visible windows over it, bottom
+// first. The result is opaque and at least one pixel large; the caller destroys it.
+cairo_surface_t* compose(const HeadlessBackend& screen, const Rect& area) {
+    cairo_surface_t* shot =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, area.width()), std::max(1, area.height()));
+    cairo_t* cr = cairo_create(shot);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    for (NativeWindowId id : screen.windows()) {
+        const HeadlessBackend::Window& w = *screen.window(id);
+        if (!w.desc.visible || !w.pixels) continue;
+        // The surface may still have the size from before a resize, so the window is confined to
+        // its present client area.
+        const Rect& client = w.desc.client;
+        const Rect part = client.intersect(area);
+        if (part.is_empty()) continue;
+        cairo_rectangle(cr, part.left - area.left, part.top - area.top, part.width(), part.height());
+        cairo_clip(cr);
+        // Screens may lie left of or above the origin, so positions are shifted by the area's
+        // corner. If area.left is -1920, a window at x 100 is drawn at 2020.
+        const Point at = Point{client.left, client.top} - Point{area.left, area.top};
+        cairo_set_source_surface(cr, w.pixels, at.x, at.y);
+        cairo_paint_with_alpha(cr, w.desc.alpha / 255.0);
+        // Clips only ever narrow, so the next window needs a fresh one.
+        cairo_reset_clip(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(shot);
+    return shot;
+}
+
 // Cairo stores colour multiplied by alpha; this restores the plain colour, rounded to nearest.
 // With alpha 128 and a stored 64, (64 * 255 + 64) / 128 gives 128. Alpha 0 returns early, which
 // avoids dividing by zero.
@@ -393,43 +443,30 @@
 std::uint32_t HeadlessBackend::window_pixel(NativeWindowId id, Point p) const {
     const Window* w = window(id);
     if (!w || !w->pixels) return 0;
-    const int width = cairo_image_surface_get_width(w->pixels), height = cairo_image_surface_get_height(w->pixels);
-    if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return 0;
-    const unsigned char* data = cairo_image_surface_get_data(w->pixels);
-    const int stride = cairo_image_surface_get_stride(w->pixels);
-    std::uint32_t v;
-    // Stride is in bytes and may exceed width * 4, so rows are found through it. The four bytes
-    // form one native-endian 0xAARRGGBB word.
-    std::memcpy(&v, data + p.y * stride + p.x * 4, 4);
-    return unpremultiply(v);
+    return unpremultiply(read_pixel(w->pixels, p));
 }
 
 std::uint32_t HeadlessBackend::screen_pixel(Point screen) const {
     NativeWindowId id = window_at(screen);
     if (!id) return 0xFF000000;
     const Window* w = window(id);
-    return window_pixel(id, screen - Point{w->desc.client.left, w->desc.client.top});
+    // An opaque pixel of the highest window hides all below it, so it is the answer as it stands.
+    if (w->desc.alpha == 255) {
+        const std::uint32_t top = window_pixel(id, screen - Point{w->desc.client.left, w->desc.client.top});
+        if (top >> 24 == 255) return top;
+    }
+    // Otherwise something below shows through. One pixel is drawn the way screenshot draws them
+    // all, which gives the same rounding.
+    cairo_surface_t* dot = compose(*this, Rect::from_xywh(screen.x, screen.y, 1, 1));
+    const std::uint32_t v = read_pixel(dot, {0, 0});
+    cairo_surface_destroy(dot);
+    return v;
 }
 
 cairo_surface_t* HeadlessBackend::screenshot() const {
     Rect all;
     for (const Rect& s : screens) all = all.unite(s);
-    cairo_surface_t* shot =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, all.width()), std::max(1, all.height()));
-    cairo_t* cr = cairo_create(shot);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    for (NativeWindowId id : windows()) {
-        const Window& w = m_windows.at(id);
-        if (!w.desc.visible || !w.pixels) continue;
-        // Screens may lie left of or above the origin, so positions are shifted by the union's
-        // corner. If all.left is -1920, a window at x 100 is drawn at 2020.
-        cairo_set_source_surface(cr, w.pixels, w.desc.client.left - all.left, w.desc.client.top - all.top);
-        cairo_paint_with_alpha(cr, w.desc.alpha / 255.0);
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(shot);
-    return shot;
+    return compose(*this, all);
 }
 
 bool HeadlessBackend::save_png(const std::string& path) const {
